The JsonObject tests can pass although a lookup gives a wrong answer. The large-object test checks its surviving members by name and asks only that a lookup finds something, so an outdated value goes unnoticed. It also never looks up a name it has just removed, and it checks the few survivors of the shrinking only after the object has grown again. Some small tests dereference a lookup result unchecked, so a missing member would crash the run. These tests should compare values as well as names and order, and a missing member should show as an ordinary failure.

The weak point is what the large-object test compares. Its `model` is a `std::vector<std::string>` holding names, so `ASSERT_EQ(names(object), model)` can notice a wrong order or a wrong set of members, but no wrong value. The lookups that follow only require `find(present)` to differ from `nullptr`. The test writes a different text in each round through `putLast`, yet it never reads any of those texts back.

That matters because JsonObject keeps a hash index of slot numbers next to its slots, marks removed slots instead of erasing them, and compacts them later. The typical mistake in such a structure is an index entry that leads to an old slot. Such a lookup still returns a non-null pointer, and iterating over the live slots still gives the right names, so both present checks would pass.

The name `k3` shows this. It is appended with the text "3", and round 0 puts it last with the text "r0". The later rounds do not touch it, because their loops start at other offsets. If `find("k3")` returned the old slot, the present `EXPECT_NE` would be satisfied. With values in the model, the lookup has to give "r0" in its rendered, quoted form, and the old "3" fails the comparison.

Removal has the same gap. The present loop checks the boolean that `remove` returns, and the order comparison shows that the name is gone from iteration. But nobody asks `find` for the name afterwards. In round 0 the name `k11` is removed, and a lookup that still reached its slot would go unnoticed. I want the lookup to come right after the removal, because a later round may put the same name back.

The shrinking part checks too late. The object is emptied from the front until three members are left, and the comment there says that these must still be found. The first check of them, however, comes after 100 more appends. Growing probably rebuilds the index at some point, which could repair an index that was broken while the object was small. The survivors are `k392`, `k395` and `k398`, all holding "r2", and I compare them before the growth starts as well as after it.

For the model I use pairs of a name and a rendered value, called `Entry`. I considered a `JsonObject::Member` list, since that struct already carries both parts, but it has no equality operator, and a failure would not print readably. A pair of strings compares directly, and GoogleTest prints it without help. It does need `<utility>`, which I include explicitly. The other obvious choice, a second vector of values kept parallel to the names, would have to be erased and extended in step with the first, which invites mistakes in the test itself.

Two small helpers carry the comparisons. `entries` walks an object and gives its members in order with their values rendered by `JsonWriter::render`. `lookup` gives the rendered value for a name, or the text "none" when `find` returns null. The word cannot be mistaken for a value: a string is rendered with its quotation marks, and a JSON null is rendered as null. Using the writer means that a change to its output would also show here, but the values involved are short strings, a boolean and empty arrays, so that coupling is small.

In the large test the expected texts are written out with their quotation marks, rather than produced by passing the same value through the writer. That keeps the model independent of the class under test and of the rendering call. Erasing by name moves into one local lambda, `forget`, which uses `std::remove_if` and reports whether the name was held. Both loops then share it, and its result is the expected answer of `object.remove`. The two calls work on separate containers, so the order in which the arguments are evaluated does not matter.

The small tests have a different fault. In the test that checks order and exact names, `object.find("B")->string()` is dereferenced without a guard, and the `putLast` test does the same with `row.put`. If the member were missing, the program would dereference a null pointer, and GoogleTest would probably have no chance to report the row. Going through `lookup`, the same fault becomes a comparison of "none" with the expected text, and the remaining checks still run.

The `putLast` test also says nothing about the members that stay. For the row that puts "a" into "a", "b", "c", the present lines check the order "b", "c", "a" and the text "new" under "a". With values included, the expectation is an empty array under "b", an empty array under "c", and "new" under "a". An implementation that overwrote a neighbour's value while moving the member would then fail. The old members share the same empty array, so an exchange between two of them stays invisible in this small test, while in the large one the initial values are all distinct.

Refused and repeated edits deserve the same care. In the large test, appending `k1050` a second time must return false, and the declaration promises that nothing changes in that case. I therefore look it up afterwards and expect the first value, true, not the refused false. In the small test, once "b" is removed, its lookup must give "none", and "a" and "B" must still hold "2" and "3".

The checks in place today all keep an equal or stricter counterpart, and the rounds, ranges and step widths stay as they are. The comment at the top of the tests describes a plain vector of names compared by order, so it has to mention values too. The expectations follow from the documented behaviour of `append`, `remove`, `putLast` and `find`, so I expect the tests to pass with JsonObject as it stands, though they still have to be run.

@@ -3,7 +3,7 @@
  * reader table runs each input through outcome() in both modes, which folds value, refusal and
  * absence into one string, so a change to the writer's spacing also shows up in the reader's rows.
  * The writer tests render values built by hand and read some of them back. The object tests repeat
- * their edits on a plain vector of names and compare the order, which checks lookups and removals
+ * their edits on a plain vector and compare order and values, which checks lookups and removals
  * without relying on the class under test. Each test builds its own data, so they may run in any
  * order.
  */
@@ -11,6 +11,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -327,6 +328,24 @@
     EXPECT_EQ(JsonWriter::render(JsonValue(JsonObject())), "{}");
 }
 
+// One member as the tests compare it: its name, and its value as rendered.
+using Entry = std::pair<std::string, std::string>;
+
+// Members in order with their values, for comparing with a plain list.
+std::vector<Entry> entries(const JsonObject& object) {
+    std::vector<Entry> result;
+    for (const JsonObject::Member& member : object)
+        result.emplace_back(member.name, JsonWriter::render(member.value));
+    return result;
+}
+
+// What looking up a name gives: the value as rendered, or "none". A string is rendered with its
+// quotation marks, so no value can look like a missing member.
+std::string lookup(const JsonObject& object, const std::string& name) {
+    const JsonValue* value = object.find(name);
+    return value ? JsonWriter::render(*value) : "none";
+}
+
 // Member names in order, for comparing with a plain list.
 std::vector<std::string> names(const JsonObject& object) {
     std::vector<std::string> result;
@@ -346,12 +365,15 @@
     // The extra parentheses keep the preprocessor from taking the commas in the braces as
     // separators between macro arguments.
     EXPECT_EQ(names(object), (std::vector<std::string>{"b", "a", "B"}));
-    ASSERT_NE(object.find("a"), nullptr);
-    EXPECT_EQ(object.find("a")->string(), "2");
-    EXPECT_EQ(object.find("B")->string(), "3");
-    EXPECT_EQ(object.find("A"), nullptr);
+    EXPECT_EQ(lookup(object, "b"), R"("1")");
+    EXPECT_EQ(lookup(object, "a"), R"("2")");
+    EXPECT_EQ(lookup(object, "B"), R"("3")");
+    EXPECT_EQ(lookup(object, "A"), "none");
     EXPECT_TRUE(object.remove("b"));
     EXPECT_FALSE(object.remove("b"));
+    EXPECT_EQ(lookup(object, "b"), "none");
+    EXPECT_EQ(lookup(object, "a"), R"("2")");
+    EXPECT_EQ(lookup(object, "B"), R"("3")");
     EXPECT_EQ(names(object), (std::vector<std::string>{"a", "B"}));
     EXPECT_EQ(object.size(), 2u);
 }
@@ -378,8 +400,11 @@
         // end with its old value would not pass as "new".
         for (const std::string& name : row.before) object.append(name, JsonValue(JsonArray()));
         object.putLast(row.put, JsonValue("new"));
-        EXPECT_EQ(names(object), row.after) << row.put;
-        EXPECT_EQ(object.find(row.put)->string(), "new");
+        std::vector<Entry> expected;
+        for (const std::string& name : row.after)
+            expected.emplace_back(name, name == row.put ? R"("new")" : "[]");
+        EXPECT_EQ(entries(object), expected) << row.put;
+        EXPECT_EQ(lookup(object, row.put), R"("new")") << row.put;
     }
 }
 
@@ -387,11 +412,20 @@
 // those of a plain list with erase and push_back.
 TEST(JsonObject, LargeObjectsBehaveLikeAPlainList) {
     JsonObject object;
-    std::vector<std::string> model;
+    std::vector<Entry> model;
     const auto name = [](int i) { return "k" + std::to_string(i); };
+    // Takes a name out of the model and tells whether it was there.
+    const auto forget = [&model](const std::string& gone) {
+        const auto kept =
+            std::remove_if(model.begin(), model.end(),
+                           [&gone](const Entry& entry) { return entry.first == gone; });
+        const bool held = kept != model.end();
+        model.erase(kept, model.end());
+        return held;
+    };
     for (int i = 0; i < 300; ++i) {
         object.append(name(i), JsonValue(std::to_string(i)));
-        model.push_back(name(i));
+        model.emplace_back(name(i), "\"" + std::to_string(i) + "\"");
     }
     for (int round = 0; round < 3; ++round) {
         // Round 0 puts k0, k3 and so on up to k399. Names below k300 move to the end, those from
@@ -401,20 +435,19 @@
             object.putLast(name(i), JsonValue("r" + std::to_string(round)));
             // The model does the same in two steps. Erasing a name it does not hold changes
             // nothing, so new and existing names need no separate treatment.
-            model.erase(std::remove(model.begin(), model.end(), name(i)), model.end());
-            model.push_back(name(i));
+            forget(name(i));
+            model.emplace_back(name(i), "\"r" + std::to_string(round) + "\"");
         }
         for (int i = 7 * round; i < 300; i += 11) {
-            // The expected answer comes from the model, so it has to be worked out before the next
-            // line erases the name there.
-            EXPECT_EQ(object.remove(name(i)), std::count(model.begin(), model.end(), name(i)) == 1);
-            model.erase(std::remove(model.begin(), model.end(), name(i)), model.end());
+            // The model tells whether there is a member to remove, and drops it as well.
+            EXPECT_EQ(object.remove(name(i)), forget(name(i))) << name(i);
+            EXPECT_EQ(lookup(object, name(i)), "none") << name(i);
         }
-        // The whole order is compared once per round, and a mismatch ends the test, since further
+        // Order and values are compared once per round, and a mismatch ends the test, since further
         // rounds would only build on two lists that already differ.
-        ASSERT_EQ(names(object), model) << round;
-    }
-    for (const std::string& present : model) EXPECT_NE(object.find(present), nullptr) << present;
+        ASSERT_EQ(entries(object), model) << round;
+    }
+    for (const auto& [present, text] : model) EXPECT_EQ(lookup(object, present), text) << present;
     EXPECT_EQ(object.find("k100000"), nullptr);
 
     // Shrunk to a few members and grown again, the index must follow.
@@ -422,20 +455,24 @@
         // Taking the first member each time empties the object from the front, so the three that
         // survive are those put in last and must still be found after everything ahead of them is
         // gone.
-        EXPECT_TRUE(object.remove(model.front()));
+        EXPECT_TRUE(object.remove(model.front().first));
         model.erase(model.begin());
     }
+    // The survivors are checked before the object grows, since growing may rebuild the index.
+    ASSERT_EQ(entries(object), model);
+    for (const auto& [present, text] : model) EXPECT_EQ(lookup(object, present), text) << present;
     // The names used so far end at k399, so all of these are new and each append must succeed. The
     // object grows from 3 to 103 members.
     for (int i = 1000; i < 1100; ++i) {
         EXPECT_TRUE(object.append(name(i), JsonValue(true)));
-        model.push_back(name(i));
-    }
-    ASSERT_EQ(names(object), model);
-    for (const std::string& present : model) EXPECT_NE(object.find(present), nullptr) << present;
+        model.emplace_back(name(i), "true");
+    }
+    ASSERT_EQ(entries(object), model);
+    for (const auto& [present, text] : model) EXPECT_EQ(lookup(object, present), text) << present;
     // A name added after the shrinking must be known as taken, or a second member k1050 would slip
     // in.
     EXPECT_FALSE(object.append(name(1050), JsonValue(false)));
+    EXPECT_EQ(lookup(object, name(1050)), "true");
 }
 
 TEST(JsonValue, MovedFromIsNullAndAValueMayTakeOverItsOwnMember) {
